The health bars and the starfish icon end in a sharp step from border to full transparency. The upper edge of a bar's frame is light, so over a bright scene nothing separates it from the background.

Give each health bar and the icon a soft dark halo just outside the outline. It should be a few pixels wide, equally visible along the sides of the starfish's arms and at their tips, and gone by the picture's border. File names and picture sizes stay as they are. The starfish may shrink by a few percent to make room.

Both painters treat the area outside the shape in the same way: as soon as a position lies beyond the outline, they return a fully transparent colour. For the bar, that happens when `outer` is above 0, and for the icon when `radius` exceeds `edge`. The frame just inside the bar's outline is described as a dark rim with a light upper edge, and that light part is the weak spot. Over a bright scene it sits directly against the background with no contrasting line between them.

Making the frame's upper edge darker would also give contrast, but it would lose the lighting and alter the bar itself. The space outside the outline is free, so I use it instead. Both painters can share one small function that takes a distance in pixels and returns black with an alpha that falls to 0. I choose a strength of 0.6 at the outline and a quadratic fall over 3 pixels, because a squared fade reaches zero without a visible end.

The width of 3 pixels comes from the bar. Its picture is 200 by 48 and the frame has a half-size of 97 by 21, which leaves exactly 3 pixels on every side. `outer` is already a signed distance in pixels, so it can be passed on directly. Take the position (100, 1.5), which is 22.5 pixels above the centre. There `outer` is 1.5, and the present result is fully transparent. With the halo, the fade is 0.5 and the alpha is 0.6 times 0.25, or 0.15. At the picture's top border the distance is 3 and the alpha is 0, so nothing is cut off.

The icon needs more care, because `radius - edge` is measured along the ray from the centre and not across the outline. On the side of an arm the outline runs steeply, so the radial excess is much larger than the real distance, and a halo based on it would nearly vanish there. I therefore divide the excess by the length of the gradient of radius minus outline, which is the usual first-order distance estimate. The gradient needs the outline's slope over the angle, and a central difference of `starOutline` supplies it. The outline is a function of a cosine of the angle, so stepping past the point where `atan2` wraps does no harm. The division by `radius` is safe too, since the estimate is only needed outside the star, where `radius` is well above 0.

A point beside an arm shows the effect. At 18 degrees from straight up, `starOutline` gives about 0.564. At radius 0.60 the present code returns transparent, as the edge is about 0.553. With the star scaled by 0.95 the edge is about 0.536, and the radial excess is about 3.06 pixels, which would still give no halo. The corrected distance is about 1.1 pixels, so the alpha becomes about 0.24.

The top arm has a second problem. Its tip now reaches 0.98 times 0.98, about 0.960, which leaves under 2 pixels of the 96-pixel picture above it. A 3-pixel halo would be clipped there. Scaling by 0.95 puts the tip at 0.931 and leaves about 3.3 pixels, enough for the whole fade. At position (48, 2) the colour changes from the opaque rim to a halo with alpha of about 0.19. The star becomes about 3 percent smaller, and the picture's size does not change.

The halo is black, and so is the transparent colour that it replaces, so no new tint enters the smoothed edge pixels. Whatever draws these files probably blends by alpha already, but I should still check that nothing discards or hardens partly transparent texels. The caller in the asset catalogue only tests the result of `writeHudImages`, so it is not affected. The comment at the top of the file calls the surroundings transparent, and it has to mention the halo.

A test should check that a bar pixel just outside the frame has an alpha strictly between 0 and 1, and that the corner pixels of both pictures stay fully transparent. For the icon, it should sample points beside an arm as well as above the tip, because only the arm sides reveal a purely radial distance. It should also confirm that the top row of the icon has an alpha below 0.02, which guards the room made by the new scale.

@@ -1,9 +1,9 @@
 /*
  * Draws the health bars and the starfish icon from formulas and writes them as PNG files with
  * alpha. Each picture is a function from a position to a colour, which paintSmooth turns into an
- * Image. These functions test from the outside in and return at the first match: transparent
- * surroundings, then the border, then the inside. Later tests therefore rely on the earlier ones
- * having ruled out positions beyond the shape.
+ * Image. These functions test from the outside in and return at the first match: the surroundings,
+ * where a soft dark halo fades to transparent, then the border, then the inside. Later tests
+ * therefore rely on the earlier ones having ruled out positions beyond the shape.
  */
 #include "Sprites.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr glm::ivec2 barSize{200, 48};
+
+// The halo is as wide in pixels as the margin that a bar's frame leaves in its picture.
+constexpr float haloWidth = 3.0f;
+constexpr float haloStrength = 0.6f;   // alpha right at the outline
+
+// Size of the starfish in its icon. The tips reach 0.98 * 0.95 = 0.931 of the half-size, which
+// leaves 3.3 of the 48 pixels for the halo above the upper arm.
+constexpr float starScale = 0.95f;
+
+// Colour outside a shape, `distance` pixels from its outline: a dark halo that sets the shape off
+// against bright scenes, then full transparency.
+glm::vec4 halo(float distance)
+{
+    const float fade = std::max(1.0f - distance / haloWidth, 0.0f);
+    return glm::vec4(0.0f, 0.0f, 0.0f, haloStrength * fade * fade);
+}
 
 // Signed distance to a rounded rectangle of half-size `half` and corner radius `corner`.
 float roundedBox(glm::vec2 p, glm::vec2 half, float corner)
@@ -37,7 +53,7 @@
         const glm::vec2 p = position - centre;
         const float outer = roundedBox(p, {97.0f, 21.0f}, 12.0f);
         if (outer > 0.0f) {
-            return glm::vec4(0.0f);
+            return halo(outer);
         }
         if (outer > -3.5f) {
             // Frame: dark rim with a light upper edge.
@@ -72,6 +88,18 @@
     return 0.36f + 0.62f * std::pow(lobe, 1.6f);
 }
 
+// Approximate distance from a point outside the scaled star to its outline, in the same unit as
+// `radius`.
+float starDistance(float radius, float angle)
+{
+    // The excess along the ray from the centre overstates the distance beside an arm, where the
+    // outline is steep. Dividing by the gradient's length corrects that to first order.
+    const float step = 0.01f;
+    const float slope = starScale * (starOutline(angle + step) - starOutline(angle - step)) / (2.0f * step);
+    const float excess = radius - starScale * starOutline(angle);
+    return excess / glm::length(glm::vec2(1.0f, slope / radius));
+}
+
 Image starfishIcon()
 {
     const int size = 96;
@@ -79,10 +107,11 @@
         // Image y runs down, so one arm points up with -p.y.
         const glm::vec2 p = (position / static_cast<float>(size)) * 2.0f - 1.0f;
         const float angle = std::atan2(-p.y, p.x);
-        const float edge = starOutline(angle) * 0.98f;
+        const float edge = starOutline(angle) * starScale;
         const float radius = glm::length(p);
         if (radius > edge) {
-            return glm::vec4(0.0f);
+            // One unit of p is half the picture; the halo wants pixels.
+            return halo(starDistance(radius, angle) * static_cast<float>(size) * 0.5f);
         }
         if (radius > edge - 0.06f) {
             return glm::vec4(rgb(0x5A1A08), 1.0f);
